The checks of the 3-D text bitmap helpers are too easy to satisfy. The byte-swap check looks at the first row of a two-row image. The magnification check uses a source whose ink is all in the first byte of each row, and a single factor whose row size is the same for a pad of 16 or 32. The run scan is never expected to report two runs in one row, or a run across a byte boundary. Please cover these cases, so that a mistake in them fails a test and does not appear as damaged 3-D text.

The helpers behind 3-D text work on packed one-bit rows, so mistakes are most likely at byte boundaries, in padding and in rows after the first. The present inputs mostly avoid those spots. After `Flip2Bytes` the test compares `d[0]` and `d[1]`, which is row 0 of an image with two rows of two bytes. By then `FlipByte` has left 0x03 and 0x02 in row 1, so a correct swap gives 0x02 and 0x03 there, and nothing at this point checks that.

The magnification check is weaker than it looks. Its source is `{0x80, 0x00, 0x40, 0x00}`, so the second byte of both rows is empty, and a `scale_3d` that ignored source pixels 8 and 9 would still pass. With factor 3 the two set pixels cover x 0..2 and x 3..5, both inside the first output byte. No magnified pixel crosses from one output byte to the next, although that is where a bit-copying loop is easiest to get wrong.

The row size has a similar blind spot. Ten pixels at factor 3 need 30 bits, and both a pad of 16 and a pad of 32 round that up to 32 bits, or 4 bytes. The existing comment speaks of the pad of 16, but the number cannot prove it. At factor 4 the row needs 40 bits, which a pad of 16 rounds to 48 bits, or 6 bytes, while a pad of 32 gives 8. I therefore add factor 4 with an expected row size of 6 and keep factor 3 with 4.

For the source I choose `{0x80, 0x40, 0x44, 0x00}`: pixels 0 and 9 in row 0, pixels 1 and 5 in row 1. This keeps the two pixels that are checked today. At factor 3, pixel 5 covers x 15..17, so it spans the second and third output bytes, and pixel 9 covers x 27..29. At factor 4, pixel 9 covers x 36..39 in the fifth byte, beyond the 4 bytes that a factor 3 row has.

With four source pixels and two factors, a condition spelled out by hand for the wanted pixels becomes hard to read. I would rather state the rule itself: output pixel (x, y) equals source pixel (x / factor, y / factor). A small helper, `inked`, reads one bit with the most significant bit first, and it serves both the result and the source array. The expected side still comes from the literal `src` array and never from `scale_3d`. The image keeps its `malloc` buffer, and `realloc` brings it back to 4 bytes before each factor, which fits because the test already releases the scaled buffer with `free`.

In the run test, today's expected result is `{0, 4, 8}` and `{2, 0, 1}`: one run per row, each within the first byte. Row 1 does cross bytes, but it reaches the edge and is rightly left out. The declaration of `d3d_runs` promises a call for each run that closes before the image's width, so several runs in a row and a run that closes at the last pixel both belong to its contract.

I add three rows. `{0x03, 0xC3, 0xC0, 0x00}` holds pixels 6..9 and 14..17, so it must give `{3, 6, 10}` and `{3, 14, 18}`; the first run crosses a byte edge and the second the edge between two 16-bit units. An empty row gives nothing and shows that the row number still advances. `{0x00, 0x00, 0xE0, 0x00}` sets pixels 16..18 and leaves pixel 19 clear, so it gives `{5, 16, 19}`, right beside the case of row 1, whose run touches the edge and is not reported.

Both the 8 and the 32 unit scans have to produce this same list, so I hold it once in `want` and compare each scan with it. The scan with unit 16 keeps its expectation of an empty result. The helpers themselves need no change: the new values follow from the rules that the comments and existing checks state. The one value that rests on a comment more than on an earlier number is the row size of 6, which relies on `scale_3d` really rounding to the image's pad of 16.

@@ -35,6 +35,11 @@
 coor3d proj(coor3d p) {
     D3DWorldToProj(&p);
     return p;
+}
+
+// Pixel (x, y) of one-bit rows of stride bytes, most significant bit first.
+bool inked(const void *rows, int stride, int x, int y) {
+    return static_cast<const unsigned char *>(rows)[y * stride + x / 8] & (0x80 >> (x % 8));
 }
 }  // namespace
 
@@ -190,21 +195,28 @@
     Flip2Bytes(&im);
     EXPECT_EQ(d[0], 0x01);
     EXPECT_EQ(d[1], 0x80);
-
-    // pixel 0 of row 0 and pixel 1 of row 1 (most significant first), magnified 3 times
-    const unsigned char src[4] = {0x80, 0x00, 0x40, 0x00};
-    memcpy(im.data, src, 4);
-    ASSERT_EQ(scale_3d(&im, 3), 1);
-    EXPECT_EQ(im.width, 30);
-    EXPECT_EQ(im.height, 6);
-    EXPECT_EQ(im.bytes_per_line, 4);  // 30 bits rounded up to the pad of 16
-    d = reinterpret_cast<unsigned char *>(im.data);
-    for (int y = 0; y < 6; y++)
-        for (int x = 0; x < 30; x++) {
-            bool set = d[y * 4 + x / 8] & (0x80 >> (x % 8));
-            bool want = (y < 3 && x < 3) || (y >= 3 && x >= 3 && x < 6);
-            EXPECT_EQ(set, want) << x << "," << y;
-        }
+    EXPECT_EQ(d[2], 0x02);
+    EXPECT_EQ(d[3], 0x03);
+
+    // pixels 0 and 9 of row 0, 1 and 5 of row 1 (most significant first), magnified
+    const unsigned char src[4] = {0x80, 0x40, 0x44, 0x00};
+    struct {
+        s16 factor, stride;
+    } const cases[] = {{3, 4}, {4, 6}};  // 30 and 40 bits rounded up to the pad of 16
+    for (auto &c : cases) {
+        im.width = 10;
+        im.height = im.bytes_per_line = 2;
+        im.data = static_cast<char *>(realloc(im.data, 4));
+        memcpy(im.data, src, 4);
+        ASSERT_EQ(scale_3d(&im, c.factor), 1);
+        EXPECT_EQ(im.width, 10 * c.factor);
+        EXPECT_EQ(im.height, 2 * c.factor);
+        EXPECT_EQ(im.bytes_per_line, c.stride);
+        for (int y = 0; y < 2 * c.factor; y++)
+            for (int x = 0; x < 10 * c.factor; x++)
+                EXPECT_EQ(inked(im.data, im.bytes_per_line, x, y), inked(src, 2, x / c.factor, y / c.factor))
+                    << c.factor << ": " << x << "," << y;
+    }
     free(im.data);
 }
 
@@ -212,23 +224,27 @@
     // rows of 20 pixels in 32 bits: a run to the last pixel is not a run
     XImage im{};
     im.width = 20;
-    im.height = 3;
+    im.height = 6;
     im.bytes_per_line = 4;
-    unsigned char rows[12] = {0x0F, 0x00, 0x00, 0x00,   // 4..7
+    unsigned char rows[24] = {0x0F, 0x00, 0x00, 0x00,   // 4..7
                               0xFF, 0xFF, 0xF0, 0x00,   // 0..19, touches the edge
-                              0x80, 0x01, 0xFF, 0x80};  // 0, 15..24: past the width
+                              0x80, 0x01, 0xFF, 0x80,   // 0, 15..24: past the width
+                              0x03, 0xC3, 0xC0, 0x00,   // 6..9 and 14..17: over a byte and a 16-bit edge
+                              0x00, 0x00, 0x00, 0x00,   // empty
+                              0x00, 0x00, 0xE0, 0x00};  // 16..18, closed by the last pixel
     im.data = reinterpret_cast<char *>(rows);
     std::vector<std::vector<int>> got;
     auto note = [](s32 r, s32 c0, s32 c1, void *arg) {
         static_cast<std::vector<std::vector<int>> *>(arg)->push_back({r, c0, c1});
     };
+    const std::vector<std::vector<int>> want{{0, 4, 8}, {2, 0, 1}, {3, 6, 10}, {3, 14, 18}, {5, 16, 19}};
     d3d_runs(&im, 8, note, &got);
-    EXPECT_EQ(got, (std::vector<std::vector<int>>{{0, 4, 8}, {2, 0, 1}}));
+    EXPECT_EQ(got, want);
     // 16-bit units read natively: swap the bytes as the driver does first
     got.clear();
     Flip2Bytes(&im);
     d3d_runs(&im, 32, note, &got);
-    EXPECT_EQ(got, (std::vector<std::vector<int>>{{0, 4, 8}, {2, 0, 1}}));
+    EXPECT_EQ(got, want);
     got.clear();
     d3d_runs(&im, 16, note, &got);  // other units: nothing scanned
     EXPECT_TRUE(got.empty());
